When a check in strictComparison or equalPictures fails, the whole benchmark program aborts. It does not say which benchmark failed or why, and the benchmarks after it never run. When there is no memory for the pictures, correlation goes on and reports a ratio measured on null pictures, which means nothing, and equalPictures may do the same.

A benchmark that lacks its pictures or fails a check should instead appear in the report as failed, with a reason and without a ratio. The other benchmarks should still run, and the program must still end with a failing exit status, so that scripts notice.

The checks in strictComparison and equalPictures sit inside the lambdas that Ratio::measure runs, and each of them ends in std::abort(). That is safe in one sense, because a wrong comparison never yields a number that somebody might trust. It is also blunt. The process dies in the middle of a run, the report holds no reason, and the benchmarks registered later are never started.

The other side of the problem is a picture that got no memory. QImage does not throw in that case: copy() and convertToFormat() return a null image, and the code carries on with it. Only one place looks for this today, the copy.isNull() in the limit of strictComparison, and that one tests the temporary copy made there. It does abort when taken is null, because a copy of a null image is null too, but it gives the same silent abort as a real mismatch.

In correlation nothing looks at all. Suppose a.copy() finds no memory, so that b is null. ImageComparison::normalizedCorrelation is documented to return 0 for a null picture, so the work probably returns almost at once, and DoNotOptimize accepts the 0 as it would any other value. The limit then calls memcmp with the full sizeInBytes() of a and a null pointer from b, which is undefined behaviour and most likely a crash. If a is null as well, the size is 0 and memcmp compares nothing. The benchmark then prints ratio_to_one_pass as the quotient of two nearly empty calls, and that looks like a measurement.

equalPictures has the same hole. With taken and read both null, memcmp gets a size of 0 and returns 0, so the limit is content. Whether mask.leavesEqual returns true for two null pictures still has to be checked. If it does, a meaningless ratio_to_memcmp comes out, and if it does not, the program aborts although no comparison is wrong.

The benchmark library already has the right tool for this: State::SkipWithError marks the current benchmark as failed with a message, keeps its result out of the report and lets the run go on. So I test the pictures with isNull() once before the loop, where the test costs the measurement nothing, then report the error and return. When SkipWithError is used in a range-based loop, the function has to leave the loop itself, so I return there as well. Returning also means that the counter line is not reached, so no ratio is set for a failed benchmark.

Inside the lambdas I cannot return from the benchmark, because they are passed to measure as std::function<void()>. Calling SkipWithError in there would also put the library's bookkeeping into the timed section. Instead the lambdas only store a pointer to a message in a local error variable, and the loop looks at it after measure has returned. In the good case the timed work stays the same comparisons as before, since the assignment happens only on a mismatch. The look at error itself falls outside what Ratio times.

Take strictComparison with two pictures that differ in one pixel outside the mask. Today haveEqualPixels returns false and the program aborts during the first iteration. With the new lines error becomes "the masked pictures differ". The limit then runs too, memcmp finds the difference, and error becomes "the bytes of the pictures differ". That the later message wins is fine, because it names the more basic cause: the inputs were already unequal before any mask was drawn. If only the masked comparison goes wrong, the first message stands.

The condition in the limit of strictComparison joins two unlike failures with ||, so I split it. A difference in the bytes and a copy without memory now give different messages, and the order of the two tests stays as it is. For the example with null pictures, strictComparison, equalPictures and correlation now all stop before their loop with "no memory for the pictures", and neither memcmp nor the correlation is called on them.

There is one trap. An abort gives the process a failing status, and a script may rely on that, while BENCHMARK_MAIN returns success even when a benchmark was skipped with an error. If I only replaced the aborts, a broken comparison could pass unnoticed in an automated run, and that would weaken the check. So a small helper, fail, sets a flag together with the call to SkipWithError, and a written-out main returns EXIT_FAILURE when the flag is set. That main follows the usual steps of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command line options therefore keep working, and an unknown one still ends with status 1.

I considered keeping std::abort() and merely printing a message to stderr first. That would be shorter and would keep the status, but it would still throw away the benchmarks that come later, and a report in JSON would be cut off in the middle. A lack of memory for one benchmark's pictures is no reason to lose the others, which may well get theirs once the first ones have been freed.

There is no unit test to extend here, since the file is itself a program that checks as it measures. What deserves a trial by hand is each way to fail: a picture replaced by a null QImage, and a changed pixel in read. Each should show the benchmark's name with its message, let the remaining benchmarks run and end with a failing status. An undisturbed run should print the same three ratio counters as today and return success.

@@ -13,6 +13,18 @@
 using namespace Morvex;
 
 namespace {
+
+const char *const noMemory = "no memory for the pictures";
+
+// Whether a benchmark ended with an error: the library tells this in its report alone.
+bool failed = false;
+
+// Ends a benchmark without a result, the caller has to return. The others still run.
+void fail(benchmark::State &state, const char *error)
+{
+    failed = true;
+    state.SkipWithError(error);
+}
 
 QImage noise()
 {
@@ -35,6 +47,12 @@
     mask.addMaskRect({ImageMask::NEGATIVE, QRect(100, 100, 300, 200), false});
     // As it comes out of the file: nobody else holds it.
     QImage expected = read.copy();
+    // A picture that got no memory is null: there would be nothing to measure.
+    if (taken.isNull() || read.isNull() || expected.isNull()) {
+        fail(state, noMemory);
+        return;
+    }
+    const char *error = nullptr;
     MorvexBenchmark::Ratio ratio;
     for (auto _ : state) {
         state.SetIterationTime(ratio.measure(
@@ -45,15 +63,20 @@
                     mask.drawToImage(image);
                 }
                 if (!haveEqualPixels(actual, expected))
-                    std::abort();
+                    error = "the masked pictures differ";
             },
             [&] {
                 const QImage copy = taken.copy();
                 if (std::memcmp(taken.constBits(), read.constBits(),
-                                static_cast<std::size_t>(taken.sizeInBytes())) != 0 ||
-                    copy.isNull())
-                    std::abort();
+                                static_cast<std::size_t>(taken.sizeInBytes())) != 0)
+                    error = "the bytes of the pictures differ";
+                else if (copy.isNull())
+                    error = noMemory;
             }));
+        if (error) {
+            fail(state, error);
+            return;
+        }
     }
     state.counters["ratio_to_memcmp_and_copy"] = ratio.value();
 }
@@ -65,19 +88,28 @@
 {
     const QImage taken = noise().convertToFormat(QImage::Format_ARGB32);
     const QImage read = taken.copy();
+    if (taken.isNull() || read.isNull()) {
+        fail(state, noMemory);
+        return;
+    }
     const ImageMask mask;
+    const char *error = nullptr;
     MorvexBenchmark::Ratio ratio;
     for (auto _ : state) {
         state.SetIterationTime(ratio.measure(
             [&] {
                 if (!mask.leavesEqual(taken, read))
-                    std::abort();
+                    error = "equal pictures are not found equal";
             },
             [&] {
                 if (std::memcmp(taken.constBits(), read.constBits(),
                                 static_cast<std::size_t>(taken.sizeInBytes())) != 0)
-                    std::abort();
+                    error = "the bytes of the pictures differ";
             }));
+        if (error) {
+            fail(state, error);
+            return;
+        }
     }
     state.counters["ratio_to_memcmp"] = ratio.value();
 }
@@ -88,6 +120,11 @@
 {
     const QImage a = noise();
     const QImage b = a.copy();
+    // The correlation of a null picture is 0 and would pass for a result.
+    if (a.isNull() || b.isNull()) {
+        fail(state, noMemory);
+        return;
+    }
     MorvexBenchmark::Ratio ratio;
     for (auto _ : state) {
         state.SetIterationTime(ratio.measure(
@@ -103,4 +140,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does it, but with an exit status that tells of a failed benchmark.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
